The tests for the process dialog's pre-fill and read-back pass in cases where the code under test could be wrong. The pre-fill cells for L and W hold the same text. The read-back checks ten of the sixteen fields, and the two that should count as 0 already hold 0. The spindle and coolant choices always change together. No case tries the last table row or a negative one, and the test itself could not set up a negative row safely. Tighten these checks so that a mixed-up field, stale value or swapped choice fails.

The two halves of the dialog's work are covered by `preset`, which calls `CutConditionPreset`, and `readFields`, which calls `ReadProcessFields`. Both look thorough at first sight. What matters is whether they would fail if the code were wrong, and in several places the chosen inputs prevent that. The fault is in the test logic and its data, so the fix belongs there, and the program's behaviour stays out of it.

The clearest case is the `cells` row in `preset`. Its last columns are "8", "0", "10", "0", "0.5", and the expected texts for D, L, U, W and C are the same five texts in that order. L and W are therefore both "0". If `CutConditionPreset` read the L cell into W and the W cell into L, the list `texts` would be identical and the comparison would pass. The table has a column for each of them, so confusing the two is a realistic mistake.

I give L the text "4" and W the text "3". The eight expected texts then become 9, 22, 0.12, 8, 4, 10, 3 and 0.5, all different from one another. With the two columns swapped, the list would hold 3 at L and 4 at W, and the `QCOMPARE` would fail. The cells are taken over as they stand, so nothing else in the test depends on those two values.

The loop that fills the row has a fault of its own. Its condition tests `row < Module1::kCutCondRows` but not the lower bound. For row 51 it writes nothing, as intended. For row -1 it would write to `m.gCutCond[-1]`, which is undefined behaviour in the test before the function under test is even called. That makes it impossible to add a negative row as a data case without first mending the loop.

I put the bounds check into a named `inTable` that tests both ends, and the loop runs only when it is true. With row -1 the table stays empty and the call goes straight to `CutConditionPreset`. Its declared contract says that a row outside the table is the subscript error, so the expected text is "9", the same as for row 51. The comment above the data speaks of a row beyond the table, which would no longer cover both cases, so it has to say outside.

The upper edge deserves a case from the inside too. Today the data use row 1 and row 51, so a bound that is one too strict would refuse row 50 unnoticed. The table has 51 rows, which makes 50 the last valid index, and a `lastRow` case with spindle "0" and coolant "1" must give "cw on". Together with `rowBeyondTable`, it pins the upper limit from both sides.

The read-back has a similar problem with zeros. `readFields` passes "abc" for U, passes no text for D, and expects 0 for both. Those members are already 0 in a new `Module1`, and nothing in the test gives them another value first. A `ReadProcessFields` that skipped a field without a number would therefore pass. In use, that fault would matter: the number from the previously accepted dialog would stay in the process values and end up in the next block.

To expose it, the members need a value that is visibly wrong before the call. The new `fieldsWithoutNumberCountAsZero` sets every process value to 99, gives every field the same text, reads them, and requires 0 everywhere. It does this once with an empty text and once with "abc". An implementation that left `gD` alone passes today with 0, but in the new test it would leave 99 and fail with the field's name in the message.

The present list also compares only ten fields plus `gSpindleSpeed`. The dialog has sixteen fields, and the contract says that every one of them is read. W, L, StartX, StartC, EndX and EndC are missing from the check, so a field read into the wrong member among those six would not be noticed. Extending the long list by hand would work, but the reader would have to match two parallel lists by position, and a field added to the dialog later would again go unchecked.

I prefer a small map from field name to member, `ValuesByField`, which both new field tests can use. `readEveryField` takes the names from `ProcessFieldNames()`, gives them the numbers 1 to 16 in that order, and requires each number in the member that bears the field's name. Because the numbers differ, any exchange of two fields fails. The test first compares the size of the map with the number of names, so a field added to the dialog without an entry in the map fails as well.

One point there is an inference: I expect the names in `ProcessFieldNames()` to be the member names without the leading g, as with "StartZ" and `gStartZ`. The contract counts sixteen fields, and `Module1` has sixteen matching process values, so this is very probably right. If a name did differ, `values.contains(name)` would fail and report it before the pointer is dereferenced, instead of crashing the test.

The option choices have the weakest check of all. The test sets `spindleCW` and `coolantON` both to false and then both to true. If the code used `coolantON` to pick the spindle code and `spindleCW` to pick the coolant code, both comparisons would still give " M04 M63 M09" and " M03 M63 M08". In addition, the two codes are joined before they are compared, so an M63 that had moved from the spindle code into the coolant code would go unnoticed too.

The new `spindleAndCoolantCodes` runs all four combinations and compares `gSpindleCode` and `gCoolantCode` separately. For a clockwise spindle with the coolant off, it expects " M03 M63" and " M09"; with the choices swapped, the code would give " M04 M63" and " M08" and fail. One `Module1` serves all four calls, so each call also has to replace the codes of the one before. The two combinations tested today are among the four, which means the joined comparisons can leave `readFields` without losing anything.

What remains in `readFields` is the leading-number rule itself: "20m" gives 20, " 0.1" gives 0.1, "1e1" gives 10, and `gSpindleSpeed` keeps its 777. I leave those inputs and expectations alone, because they test how a text is converted, while the new tests check where the number goes and what it replaces. Keeping the two concerns apart should make it easier to see from a failing test's name what has broken.

@@ -1,11 +1,22 @@
 #include "TestSupport.h"
 
 #include "common/Module1.h"
+#include "process/core/DialogSetup.h"
 #include "process/core/ProcessBlock.h"
 #include "process/core/ProcessFields.h"
 #include "process/generators/MillProcesses.h"
 
+#include <QHash>
 #include <QTest>
+
+// The process value each field of the process dialog is read into, by the field's name.
+static QHash<QString, double*> ValuesByField(Module1& m)
+{
+    return {{"ToolNumber", &m.gToolNumber}, {"V", &m.gV}, {"F", &m.gF}, {"U", &m.gU},
+        {"W", &m.gW}, {"D", &m.gD}, {"L", &m.gL}, {"C", &m.gC}, {"B", &m.gB}, {"SZ", &m.gSZ},
+        {"StartX", &m.gStartX}, {"StartZ", &m.gStartZ}, {"StartC", &m.gStartC},
+        {"EndX", &m.gEndX}, {"EndZ", &m.gEndZ}, {"EndC", &m.gEndC}};
+}
 
 // The pieces every generator shares, beyond the golden cases (tests/process/golden): the ATC menu
 // text, tool words, the return home and the pre-fill and read-back of the process dialog.
@@ -74,7 +85,7 @@
 
     // A cutting-condition row into the process dialog: the spindle turns backwards unless column 4
     // reads 0, the coolant is on when column 5 reads 1; cells that are no numbers (nothing
-    // loaded) are the type-mismatch error, a row beyond the table the subscript error.
+    // loaded) are the type-mismatch error, a row outside the table the subscript error.
     void preset_data()
     {
         QTest::addColumn<int>("row");
@@ -94,7 +105,9 @@
         row("nothingLoaded", 1, "", "", "13");
         row("spindleNotANumber", 1, "CW", "1", "13");
         row("coolantNotANumber", 1, "0", "ON", "13");
+        row("lastRow", 50, "0", "1", "cw on");
         row("rowBeyondTable", 51, "0", "1", "9");
+        row("rowBeforeTable", -1, "0", "1", "9");
     }
     void preset()
     {
@@ -104,8 +117,9 @@
         QFETCH(QString, choices);
         Module1 m;
         const QStringList cells
-            = {"", "1", "Drill", "9", spindle, coolant, "22", "0.12", "8", "0", "10", "0", "0.5"};
-        for (int c = 0; row < Module1::kCutCondRows && c < Module1::kCutCondColumns; ++c)
+            = {"", "1", "Drill", "9", spindle, coolant, "22", "0.12", "8", "4", "10", "3", "0.5"};
+        const bool inTable = row >= 0 && row < Module1::kCutCondRows;
+        for (int c = 0; inTable && c < Module1::kCutCondColumns; ++c)
             m.gCutCond[row][c] = cells[c];
         ProcessFields p;
         const int error = RuntimeErrorOf([&] { p = CutConditionPreset(m, row); });
@@ -119,7 +133,8 @@
         QStringList texts;
         for (const char* field : {"ToolNumber", "V", "F", "D", "L", "U", "W", "C"})
             texts << p.texts.value(QLatin1String(field));
-        QCOMPARE(texts, (QStringList {"9", "22", "0.12", "8", "0", "10", "0", "0.5"}));
+        // All different, so that two columns taken for each other show.
+        QCOMPARE(texts, (QStringList {"9", "22", "0.12", "8", "4", "10", "3", "0.5"}));
         QVERIFY(!p.texts.contains("StartZ"));
     }
 
@@ -143,18 +158,62 @@
         ProcessFields f;
         f.texts = {{"ToolNumber", "5"}, {"V", "20m"}, {"F", " 0.1"}, {"U", "abc"},
             {"StartZ", "-2.5"}, {"EndZ", "-30"}, {"C", "0.5"}, {"B", "45"}, {"SZ", "1e1"}};
-        f.spindleCW = false;
-        f.coolantON = false;
         ReadProcessFields(m, f);
         // An empty field (D) counts as 0.
         QCOMPARE((QList<double> {m.gToolNumber, m.gV, m.gF, m.gU, m.gD, m.gStartZ, m.gEndZ, m.gC,
                      m.gB, m.gSZ, m.gSpindleSpeed}),
             (QList<double> {5, 20, 0.1, 0, 0, -2.5, -30, 0.5, 45, 10, 777}));
-        QCOMPARE(m.gSpindleCode + m.gCoolantCode, u" M04 M63 M09"_qs);
-        f.spindleCW = true;
-        f.coolantON = true;
+    }
+
+    // Each field of the dialog reaches the process value of its own name: the numbers all differ.
+    void readEveryField()
+    {
+        Module1 m;
+        const QHash<QString, double*> values = ValuesByField(m);
+        const QStringList& names = ProcessFieldNames();
+        QCOMPARE(values.size(), names.size());
+        ProcessFields f;
+        for (int i = 0; i < names.size(); ++i)
+            f.texts[names[i]] = QString::number(i + 1);
         ReadProcessFields(m, f);
-        QCOMPARE(m.gSpindleCode + m.gCoolantCode, u" M03 M63 M08"_qs);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
+            QVERIFY2(values.contains(name), qPrintable(name));
+            QVERIFY2(*values.value(name) == i + 1, qPrintable(name));
+        }
+    }
+
+    // A field without a number is 0, not the value the dialog before left behind.
+    void fieldsWithoutNumberCountAsZero()
+    {
+        for (const QString& text : {u""_qs, u"abc"_qs}) {
+            Module1 m;
+            const QHash<QString, double*> values = ValuesByField(m);
+            ProcessFields f;
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                *it.value() = 99;
+                f.texts[it.key()] = text;
+            }
+            ReadProcessFields(m, f);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                QVERIFY2(*it.value() == 0, qPrintable(it.key()));
+        }
+    }
+
+    // The two option choices are independent, and each replaces the code of the dialog before.
+    void spindleAndCoolantCodes()
+    {
+        Module1 m;
+        for (const bool clockwise : {false, true}) {
+            for (const bool coolant : {false, true}) {
+                ProcessFields f;
+                f.spindleCW = clockwise;
+                f.coolantON = coolant;
+                ReadProcessFields(m, f);
+                QCOMPARE(m.gSpindleCode, clockwise ? u" M03 M63"_qs : u" M04 M63"_qs);
+                QCOMPARE(m.gCoolantCode, coolant ? u" M08"_qs : u" M09"_qs);
+            }
+        }
     }
 };
 
